In the PanelRace test, the step that periodically closes the open positions is an unbraced loop nested in an if, with a fallback list built in the loop header. Make the step readable at a glance, with the same timing and behaviour, so the interleaving under test stands out.

The test body is a sequence of short window-thread actions: update_auto_trade_stats, the two safe_refresh calls, then pump_for. Between them sits a step of a different kind. When i % 10 == 0, it asks mt5::positions_get() for the positions, substitutes an empty std::vector<mt5::TradePosition> through value_or if the optional has no value, and closes each ticket with sim::close_position. The condition, the failure handling and the iteration are stacked without braces, so a reader has to unpick them to learn that the step simply closes whatever is open.

I move the closing into a static member of the PanelRace fixture, which is empty today, and call it close_open_positions. The loop then keeps only the decision of when to close, on one line. A lambda in the test would also work, but it would lengthen the body I want to shorten. The helper needs nothing from the window or the panel, only the mt5 and sim functions, so it can be static. Inside it, an early return on a missing list replaces the value_or fallback, so no empty vector has to be spelled out just to be iterated zero times.

The behaviour has to stay exactly the same, because this test is about interleaving. With i equal to 10 and two open positions, the present lines make one positions_get call and two close_position calls, and the new ones do the same in the same order. With i equal to 11, neither version touches the terminal. If positions_get gives no value, the present loop runs over an empty vector and closes nothing, while the helper returns at once. An empty list also closes nothing in both. The result of close_position stays ignored, which is right here: it gives false for a position that is no longer open, and that is no fault of the test.

The calls still run on the window thread, between the quote refresh and pump_for, so the engine's thread meets the same sequence as before. No new check is needed, since the step is only a stimulus and no expectation depends on how it is written. The test should still be run under ThreadSanitizer afterwards, as that is where it does its work.

@@ -26,7 +26,16 @@
     }
 };
 
-class PanelRace : public tktest::AppTest {};
+class PanelRace : public tktest::AppTest {
+protected:
+    // Closes every open position as if from another terminal; when the
+    // terminal gives no list there is nothing to close.
+    static void close_open_positions() {
+        const auto positions = mt5::positions_get();
+        if (!positions) return;
+        for (const auto& p : *positions) sim::close_position(p.ticket);
+    }
+};
 
 TEST_F(PanelRace, EngineThreadAgainstTheRefreshTimersAndTheSwitch) {
     make_app();
@@ -57,9 +66,7 @@
         panel.update_auto_trade_stats();
         app->safe_refresh_data();
         app->safe_refresh_quote();
-        if (i % 10 == 0)
-            for (const auto& p : mt5::positions_get().value_or(std::vector<mt5::TradePosition>{}))
-                sim::close_position(p.ticket);
+        if (i % 10 == 0) close_open_positions();
         // Serves the engine's reads of the symbol and the lot size.
         pump_for(2ms);
     }
